The print dialog opened from the report preview lets the user enter a page range, but the choice has no effect: the whole report is printed every time. Someone who needs to reprint two pages of a long report gets all of it. When the user chooses a from-to range in that dialog, print just those pages, starting with the paper size of the first chosen page. The dialog should know how many pages the report has. If the choice leaves no page to print, tell the user and start no print job. The preview itself must keep showing the full report.

Today `printClick` opens a `QPrintDialog` on a local `QPrinter` and, once the dialog is accepted, calls `paintOn(&printer)`. `paintOn` passes `prepared_` to `setUpFirstPage` and `paintPages`, and `paintPages` is declared to paint every page. Neither function in this path reads `printRange()`, `fromPage()` or `toPage()`. A `QPrintDialog` offers a page range by default and only records the choice on the printer. The application has to act on that choice when it draws, so here it is lost.

Take a report of five pages where the user enters 2 to 3. Under the present lines all five pages go to the printer. With the new lines the range gives a first page of 2 and a last page of `std::min(3, 5)`, which is 3, so the second and third entries of `pages` are drawn and nothing else. If the user leaves the dialog on all pages, `printRange()` is not `PageRange`, and the complete report is drawn as before.

I want the selection to happen before painting rather than inside it. `paintPages` is shared with other outputs and takes a `PreparedReport`, so the simplest input for a partial print is a smaller `PreparedReport` that holds copies of the chosen pages. This also gets the first page's layout right: `setUpFirstPage` takes the layout from the first page it is given, so a job that starts at page 2 starts with the size of page 2. Skipping pages while painting would need a change to the shared painter and a separate correction for that layout. The cost is one copy of the page objects per print, which is small next to printing them.

The preview and the print job now need the same drawing steps on different sets of pages. `paintOn` is the handler of the preview widget's `paintRequested` signal and always draws `prepared_`, so I move its body into a file-local function that takes the report as a parameter. `paintOn` calls it with `prepared_`, and `printClick` calls it with the selected pages. The full-page setting and its explanation then stay in one place. Keeping `paintOn` free of range logic also matters because existing tests read `pageCount()` from the preview, and that number must remain the count for the whole report.

The dialog should also know the valid page numbers, so I call `setMinMax` with 1 and the number of prepared pages. Qt asserts that the minimum does not exceed the maximum, so the upper bound is at least 1 even if a report has no pages. `setMinMax` also switches on the page range option, so the feature does not depend on the dialog's default options.

I still do not rely on the dialog to enforce those limits, because native print dialogs probably differ in how strictly they do it. For five pages, a range of 4 to 9 gives pages 4 and 5, since the last page is limited to the page count. A range of 6 to 8 selects nothing. Painting an empty report could still start a job with a blank sheet, so `printClick` shows a warning through `QMessageBox` and returns. A report without any pages takes the same path. A `fromPage()` below 1 means that no usable range was set, and I treat it as all pages, in line with Qt's use of 0 for an unset range.

I leave the dialog's current-page option switched off. It would need a clear idea of which page is current in the preview, and that is a separate question from honouring a range the user has typed.

Tests should pin down the range 2 to 3 of a five-page report, a single-page range, a range that runs past the end, and one that lies wholly beyond it. A report with mixed page sizes is worth including, because it shows that the job starts with the size of the first chosen page. These cases have to go through the modal print dialog, so they probably need a helper that fills it in and sends the output to a PDF file. The preview's `pageCount()` should be the same before and after a partial print.

@@ -1,8 +1,8 @@
 /*
  * Shows one prepared report in a modal dialog: a toolbar sits above a QPrintPreviewWidget, and
  * that widget's paintRequested signal is answered by paintOn, which draws the stored pages with
- * the shared page painter. Printing from the toolbar reuses paintOn on a printer chosen in the
- * print dialog. PDF export goes back through the Report.
+ * the shared page painter. Printing from the toolbar draws the same pages, or the page range
+ * chosen in the print dialog, on the printer chosen there. PDF export goes back through the Report.
  */
 #include "report/report_preview.h"
 
@@ -18,8 +18,36 @@
 #include <QPrinter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zv::report {
+
+namespace {
+
+// Draws every page of the given report on the printer.
+void paintReport(const PreparedReport& report, QPrinter& printer) {
+    // Full-page mode puts the origin at the paper corner rather than at the printable area, which
+    // is what the millimetre positions expect.
+    printer.setFullPage(true);
+    setUpFirstPage(report, printer);
+    QPainter painter(&printer);
+    paintPages(report, printer, painter);
+}
+
+// The pages chosen in the print dialog: the whole report, or the pages from fromPage to toPage,
+// counted from 1 and both included. Without pages when the range lies beyond the report's end.
+PreparedReport selectedPages(const PreparedReport& report, const QPrinter& printer) {
+    // QPrinter gives 0 as fromPage when no range is set.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1)
+        return report;
+    const int last = std::min(printer.toPage(), static_cast<int>(report.pages.size()));
+    PreparedReport selected;
+    for (int page = printer.fromPage(); page <= last; ++page)
+        selected.pages.push_back(report.pages[page - 1]);
+    return selected;
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(const Report& report, PreparedReport prepared, const QString& title,
                              QWidget* parent)
@@ -56,12 +84,7 @@
 }
 
 void ReportPreview::paintOn(QPrinter* printer) {
-    // Full-page mode puts the origin at the paper corner rather than at the printable area, which
-    // is what the millimetre positions expect.
-    printer->setFullPage(true);
-    setUpFirstPage(prepared_, *printer);
-    QPainter painter(printer);
-    paintPages(prepared_, *printer, painter);
+    paintReport(prepared_, *printer);
 }
 
 void ReportPreview::printClick() {
@@ -69,8 +92,17 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(windowTitle());
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted)
-        paintOn(&printer);
+    // Offers a range within the report's pages; setMinMax requires a maximum not below the minimum.
+    dialog.setMinMax(1, std::max(1, static_cast<int>(prepared_.pages.size())));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The dialog only records the range on the printer; leaving out the other pages is done here.
+    const PreparedReport selected = selectedPages(prepared_, printer);
+    if (selected.pages.empty()) {
+        QMessageBox::warning(this, windowTitle(), QStringLiteral("所选范围内没有可打印的页面。"));
+        return;
+    }
+    paintReport(selected, printer);
 }
 
 void ReportPreview::exportClick() {
